When an interrupted installation is rolled back and a moved item cannot be moved back, the rollback still removes the directory the item was moved into, and the item with it. The next recovery then finds neither source nor destination, takes the move as having nothing to undo, and reports success although the files are gone.

A rollback should leave such a directory, and the item in it, in place and log why. Unrelated entries should still be undone. Recovery should keep failing with the move's error until the item can be moved back, and then finish the cleanup.

An installation's journal typically holds a Create for a new container and then a Move that renames the bundle into it. undoJournal goes through the entries newest first, so the Move is undone before the Create. That order is right as long as the Move succeeds. When it fails, the loop logs the failure, sets ok to false and goes on to the Create, which undoEntry handles with an unconditional removeTree on the destination. The bundle is still inside that directory, so the rollback deletes the very files it has just failed to rescue.

The second pass hides the loss. The Move case in undoEntry acts only when the destination exists and the source does not, and otherwise returns true. Once removeTree has run, neither path exists, so the Move counts as having nothing to undo. The Create also succeeds, because removeTree takes a missing item as success. undoJournal then returns true, and the comment at the top of the file says that this is the condition for clearing the journal.

Take a journal with Create of /private/var/containers/Bundle/Application/U1 and Move from /private/var/tmp/pkg/Payload/Demo.app to U1/Demo.app, where the directory pkg/Payload has vanished, so that the rename back fails. Under the present lines the first pass logs the Move failure, removes U1 together with Demo.app, and returns false. The second pass finds no Demo.app anywhere and returns true. The application's files are lost, and the final answer is success.

With the new lines the first pass logs the same Move failure and remembers U1/Demo.app as stranded. The Create of U1 is then refused with an error that names both U1 and the item it still holds, and the pass returns false with the Move's error. If pkg/Payload exists again at the next recovery, Demo.app is moved back, nothing is stranded, U1 is removed, and the pass returns true.

The simplest alternative is to stop at the first failed entry. I don't want that, because the loop deliberately carries on so that one bad entry does not keep unrelated containers on disk. A Create for a data container elsewhere has nothing to do with a stranded bundle and should still be undone. Holding back only the removals that would delete a stranded item keeps that best-effort behaviour and closes the hole.

Another option is to make the Move case fail when neither path exists. That would report the loss on the second pass but would not prevent it, and no later recovery could ever repair the state. It would also change the answer for a journal whose moved item was put back and then legitimately deleted. I leave that case returning true, since the damage is better prevented in the pass where the item still exists.

An item counts as stranded when its Move entry failed and it still lies at the destination but not at the source. I put that test in one small function, because undoing a Move asks exactly the same question before it renames. Asking again after the failure matters: if the failure came after the item had already changed place, there is nothing left at the destination to protect. It also covers a Move that checkJournalEntry refuses. Such an entry is not acted on, and deleting its item through a neighbouring Create would contradict leaving it alone.

To decide whether a removal would delete a stranded item, I use path::liesInsideOrAt rather than comparing string prefixes, which would confuse U1 with U10 and miss links in the leading directories. The function resolves links in the candidate, though, and a moved item may itself be a link. removeTree deletes a link as a link, so where the link leads is irrelevant. I therefore test the item's parent directory against the directory to be removed, and compare the item's own path separately for the case where the two are the same.

Create and Remove share the removeTree branch, so both get the check. Reporting a held-back removal as an ordinary kRegistryErrorFileOperation error means the existing log line in undoJournal covers it without a new message format. For a Remove entry that error is only logged, as for any other failed removal that is not an outside-areas refusal. This cannot turn the result into success, because something can only be stranded after a Move has failed, and a failed Move has already set ok to false. For the same reason, *error still holds the first failure that counts, not the consequence of it.

The visible cost is that recovery can now fail repeatedly. If the source's parent directory never comes back, each pass fails on the Move, where previously the second one succeeded. Installation refuses to start when recoverJournalLocked fails, so new installations stay blocked until someone restores the place or deals with the item. I think that is the right trade: the earlier success was bought by deleting the files, and the log now names both the directory and the item. The installation's own rollback ignores the result of undoJournal and relies on the journal for later, which only works if the files survive the first attempt.

Two comments need attention. The one in undoJournal says that every entry is still attempted, which is no longer exact for a held-back removal, so it has to mention that exception. The comment in recoverJournalLocked about trying the entries again becomes more dependable, and I want it to say why a retry can still find the item.

A test should build a container with a moved item whose source parent is missing, plus an unrelated Create. After the first undoJournal it should expect false, the Move's error, the item still in its container, and the unrelated directory gone. After recreating the source's parent, a second call should return true, with the item back at its source and the container removed. A variant in which the moved item is a symbolic link leading out of the container would pin down the parent-directory check.

@@ -3,11 +3,14 @@
  * installation from the journal kept in its database. recoverJournalLocked loads the journal while
  * holding the state's database lock, undoes the entries in reverse order without that lock, and
  * clears the journal only when undoJournal reports success. Each entry passes checkJournalEntry
- * before anything on disk is touched.
+ * before anything on disk is touched. A directory is not removed while it still holds an item whose
+ * move could not be undone, so that a later recovery can still move the item back.
  */
 #include "Platform/Registry/RegistryState.h"
 
 #include "Platform/Foundation/Format.h"
+#include "Platform/Foundation/PathContainment.h"
+#include "Platform/Foundation/URL.h"
 #include "Platform/Registry/RegistryAreas.h"
 #include "Platform/Registry/RegistryFiles.h"
 #include "Platform/Registry/SQLiteRegistry.h"
@@ -33,20 +36,54 @@
   return path::join(root.empty() ? "/" : root, relative);
 }
 
-bool undoEntry(const RegistryLayout& layout, const JournalEntry& entry, Error* error) {
+// Whether the item of a Move entry lies at its destination only, and so has yet to be moved back.
+bool awaitsMoveBack(const JournalEntry& entry) {
+  return itemExists(entry.destination) && !itemExists(entry.source);
+}
+
+// The first of the `stranded` items that removing `directory` would delete, or null when there is
+// none. An item is placed by the directory it is in, not by resolving the item itself: removeTree
+// deletes a link as a link, wherever it leads.
+const std::string* strandedItemUnder(const std::vector<std::string>& stranded, const std::string& directory) {
+  for (const std::string& item : stranded) {
+    if (item == directory) return &item;
+    const std::string parent = URL::fileURL(item).deletingLastPathComponent().path();
+    if (path::liesInsideOrAt(parent, directory)) return &item;
+  }
+  return nullptr;
+}
+
+bool undoMove(const JournalEntry& entry, Error* error) {
+  // Not moved yet (the source is still there), or moved back before: nothing to undo.
+  if (!awaitsMoveBack(entry)) return true;
+  return moveItem(entry.destination, entry.source, error);
+}
+
+// Removes what is at the entry's destination, unless a stranded item would go with it. removeTree
+// takes nothing there as success, so a step that never ran undoes cleanly.
+bool removeDestination(const JournalEntry& entry, const std::vector<std::string>& stranded, Error* error) {
+  if (const std::string* item = strandedItemUnder(stranded, entry.destination)) {
+    if (error) {
+      *error = registryError(kRegistryErrorFileOperation, "Not removing " + entry.destination + ": it still holds " +
+                                                              *item + ", which could not be moved back");
+    }
+    return false;
+  }
+  return removeTree(entry.destination, error);
+}
+
+// `stranded` holds the destinations of the moves that this pass has failed to undo so far.
+bool undoEntry(const RegistryLayout& layout, const JournalEntry& entry, const std::vector<std::string>& stranded,
+               Error* error) {
   // An entry that checkJournalEntry rejects fails here without touching the disk.
   if (!checkJournalEntry(layout, entry, error)) return false;
   switch (entry.kind) {
     case JournalKind::Move:
-      // Moved: move it back. Not moved yet (the source is still there): nothing
-      // to undo.
-      if (itemExists(entry.destination) && !itemExists(entry.source)) return moveItem(entry.destination, entry.source, error);
-      return true;
+      return undoMove(entry, error);
     case JournalKind::Create:
     case JournalKind::Remove:
-      // Both kinds are undone by removing what is at the destination; removeTree takes nothing
-      // there as success, so a step that never ran undoes cleanly.
-      return removeTree(entry.destination, error);
+      // Both kinds are undone by removing what is at the destination.
+      return removeDestination(entry, stranded, error);
   }
   return true;
 }
@@ -75,15 +112,20 @@
 bool undoJournal(const RegistryLayout& layout, const std::vector<JournalEntry>& entries, const char* function,
                  Error* error) {
   bool ok = true;
+  // Items that could not be moved back. The directories they lie in are kept: removing one would
+  // destroy the item, and the next recovery would then find nothing to undo and report success.
+  std::vector<std::string> stranded;
   // Newest entry first, so a later step is undone before the earlier one it followed: a Move into
   // a directory made by a Create is moved back before that directory is removed.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     Error entryError;
-    if (undoEntry(layout, *it, &entryError)) continue;
+    if (undoEntry(layout, *it, stranded, &entryError)) continue;
     SystemLogWrite(nullptr, kFailureLevel, function, "Could not undo or finish %s: %@", it->destination, entryError);
+    if (it->kind == JournalKind::Move && awaitsMoveBack(*it)) stranded.push_back(it->destination);
     // A failed Remove entry is logged only and does not fail recovery, unless it was refused as
-    // lying outside the areas. Every entry is still attempted, and only the first failure that
-    // counts reaches *error.
+    // lying outside the areas. The remaining entries are still attempted, except removals that
+    // would delete a stranded item, and only the first failure that counts reaches *error: the
+    // failed move itself, not the removals held back because of it.
     if (it->kind == JournalKind::Remove && !entryError.is(kRegistryErrorDomain, kRegistryErrorOutsideAreas)) continue;
     if (ok && error) *error = entryError;
     ok = false;
@@ -103,7 +145,8 @@
   if (!undoJournal(state.layout, entries, function, &undoError)) {
     SystemLogWrite(nullptr, kFailureLevel, function, "Could not recover interrupted installation in %s: %@",
                    state.layout.databasePath, undoError);
-    // The journal is left in place, so a later recovery tries these entries again.
+    // The journal is left in place, so a later recovery tries these entries again. An item that
+    // could not be moved back is still at its destination then, since its directory was kept.
     if (error) *error = undoError;
     return false;
   }
